A walk of another thread records at most 128 frames, two of them the signal handler's own. `ZtUnwindThreadStack` therefore never gives more than 126 addresses, however large `count` is, and the callstack text of a deeper thread silently loses its outermost frames, the ones that show where the thread began.

`ZtUnwindThreadStack` should honour the `count` it is given, up to what its `Word` result can express. The text should show moderately deep stacks whole. For very deep ones it should show both ends, say how many frames it leaves out between them, and say when the walk itself hit its limit.

The depth of a walk is fixed by one constant today. `kMaxFrames` is 128, `gFrames` is a static array of that size, and `OnWalkSignal` passes the same number to `backtrace`. Whatever a caller asks for, the handler never records more than 128 addresses.

Two of those addresses are not the thread's. Frames 0 and 1 are the handler and the signal trampoline, and the copying loop in `ZtUnwindThreadStack` starts at index 2. So 126 addresses is the most a caller can receive, although the public contract promises up to `count` - `skip`. Nothing in the returned number tells the caller that the stack went on.

The text suffers more than the raw call. `backtrace` starts at the innermost frame, so the frames that fall off are the outermost ones: the thread's entry function and the first calls below it. In a deep recursion the reader gets 126 lines, possibly of the same function, and nothing that shows which work led into it. The text does not mention the cut either.

Simply raising the constant would be the smallest change, but I do not like it. The static array would hold its full size for the life of the process, every walk would record to the maximum even when the caller wants ten addresses, and `ZtThreadCallstackText` would put the same large array on its own stack. The right size is known per request, so the storage should belong to the request.

I therefore let the requester own the memory. `ZtUnwindThreadStack` computes `wanted` as the smaller of `count - skip` and `kMaxFrames`, and makes a local vector with room for that many addresses plus `kHandlerFrames`. It does this before it opens the request, because the signal handler must not allocate. `gFrames` becomes a pointer to that vector's data, and `gCapacity` holds its size.

Handing a local buffer to another thread is safe only if the handler cannot touch it after the function returns. The claim protocol already gives that: the handler writes only after it has moved `gState` from `kWaiting` to `kClaimed`, and a withdrawn request can no longer be claimed. The handler reads `gFrames` and `gCapacity` only after that successful exchange, and the requester sets them before it stores `kWaiting`, so plain variables are enough.

Destruction order matters here too. The vector is declared before the lock and before `close`, so `TClose` runs first, the mutex is released next, and the memory goes last. `TClose` also clears `gFrames` and `gCapacity`, after it has set `gState` to `kIdle`, so that no global keeps pointing at freed memory between walks.

The new ceiling comes from the return type. The count is returned as a `Word`, so `kMaxFrames` becomes 0xFFFF, that is 65535, which is the largest number the function can report truthfully. Changing the return type would alter the public declaration, and a stack deeper than 65535 frames is almost certainly runaway recursion, so I accept that limit and make the text admit it.

Take a thread 300 frames deep and a call with `skip` 0 and `count` 1000. Now the handler records 128 addresses and the caller gets 126. Afterwards `wanted` is 1000, the capacity is 1002, the handler records 302 and the caller gets 300. With `count` 10 the caller gets the same ten addresses as before; the handler merely stops after 12 instead of going on to 128. `skip` still only shortens the walk.

The text needs its own rule, because printing up to 65535 lines would bury the useful ones and would resolve a symbol for each address. Up to 512 frames, which is `kTextInner` plus `kTextOuter`, it prints every line just as it does now. Above that it prints the 384 innermost frames, a line with the number left out, and the 128 outermost. I give the inner end more room because that is where the thread stands; the outer end only has to show how it got there.

For a thread 5000 frames deep the present text is 126 lines from the inner end. The new text is 384 lines, then "... 4488 frames left out ...", then 128 lines that reach the thread's entry. The 300-frame thread simply gets 300 lines. A thread of 126 frames or fewer gets the same lines as today, and a walk that returns nothing still gives "no callstack returned".

One case would otherwise mislead. If the walk returns exactly 65535 frames, the last 128 are where it stopped, not necessarily where the thread began. The text then ends with a line saying that the walk stopped after 65535 frames. That wording also holds for a stack that happens to be exactly that deep, since the walk did stop there.

The cost is modest. The text asks for the maximum, so it allocates about half a megabyte for its own vector, and the walk allocates about as much again for the recording. Both live only for the call, and callstack texts are probably taken rarely. I considered starting small and walking again with a larger buffer, but the thread runs on between two walks, and each retry would interrupt it once more. A very deep walk keeps the target in its handler for longer; the existing wait for a claimed request probably covers that, because it waits for the post without a deadline.

A test should park a thread at the bottom of a recursion of a few hundred calls and check that a large `count` returns more than 126 addresses, and that a small `count` returns exactly that many, equal to the start of the long walk if the thread has not moved. For the text, a recursion beyond 512 frames should give 513 lines, with the number in the middle line plus 512 matching the full walk's count. The existing tests size their result from the returned number, so they should be unaffected, provided their buffers really hold the `count` they pass.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/RtlExceptTracking.h"
 #include "platform/rtl/RtlFormat.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr int kMaxFrames = 128;
+// The most addresses one walk gives: their number is returned as a Word.
+constexpr int kMaxFrames = 0xFFFF;
+// What the handler records first, frames 0-1, is the handler itself and the
+// signal trampoline; the thread's own frames follow.
+constexpr int kHandlerFrames = 2;
+// A text shows a stack of up to kTextInner + kTextOuter frames whole. Of a
+// deeper one it shows both ends: where the thread stands and how it began.
+constexpr int kTextInner = 384;
+constexpr int kTextOuter = 128;
 
 // One walk at a time: the requester names the thread it asks (gTarget) and
 // opens the request (gState kWaiting) under gWalkMutex; the handler serves
@@ -30,7 +40,11 @@
 
 std::mutex gWalkMutex;
 sem_t gAnswered;
-void* gFrames[kMaxFrames];
+// The requester's storage for the answer and its size: set before the
+// request opens, cleared when it is over. The handler reads them only after
+// it has claimed the request.
+void** gFrames = nullptr;
+int gCapacity = 0;
 std::atomic<int> gFrameCount{0};
 std::atomic<pthread_t> gTarget{};
 std::atomic<int> gState{kIdle};
@@ -43,7 +57,7 @@
   const int saved = errno;
   int waiting = kWaiting;
   if (pthread_equal(gTarget.load(), pthread_self()) && gState.compare_exchange_strong(waiting, kClaimed)) {
-    gFrameCount.store(backtrace(gFrames, kMaxFrames));
+    gFrameCount.store(backtrace(gFrames, gCapacity));
     sem_post(&gAnswered);
   }
   errno = saved;
@@ -63,6 +77,34 @@
   return true;
 }
 
+void AppendStackLines(String& text, void* const* first, void* const* last) {
+  for (const String& line : StackLines(std::vector<void*>(first, last))) {
+    text += line;
+    text += u"\r\n";
+  }
+}
+
+// The lines of a whole walk, innermost frame first; a line of its own says
+// how many frames are left out, and another that the walk met its limit.
+void AppendStack(String& text, const std::vector<void*>& frames) {
+  const int n = int(frames.size());
+  void* const* const begin = frames.data();
+  void* const* const end = begin + n;
+  if (n <= kTextInner + kTextOuter) {
+    AppendStackLines(text, begin, end);
+    return;
+  }
+  AppendStackLines(text, begin, begin + kTextInner);
+  text += Format(u"... %0:d frames left out ...", {Integer(n - kTextInner - kTextOuter)});
+  text += u"\r\n";
+  AppendStackLines(text, end - kTextOuter, end);
+  if (n == kMaxFrames) {
+    // The last lines are where the walk ended, perhaps not the thread's entry.
+    text += Format(u"... walk stopped after %0:d frames ...", {Integer(n)});
+    text += u"\r\n";
+  }
+}
+
 }  // namespace
 
 Word ZtUnwindThreadStack(NativeUInt threadHandle, Integer skip, Integer count, void** buffer) {
@@ -70,15 +112,24 @@
   // A thread handle is the address of the thread's descriptor; a value in
   // the first page is none and must not reach the signal call.
   if (threadHandle < 4096) return 0;
+  // The signal handler must not allocate, so the room for the frames wanted
+  // and the handler's own is made here. It outlives the request: the handler
+  // writes only between its claim and its post.
+  const int wanted = std::min(count - skip, kMaxFrames);
+  std::vector<void*> frames(wanted + kHandlerFrames);
   std::lock_guard lk(gWalkMutex);
   if (!EnsureHandler()) return 0;
   const auto target = static_cast<pthread_t>(threadHandle);
+  gFrames = frames.data();
+  gCapacity = wanted + kHandlerFrames;
   gTarget.store(target);
   gState.store(kWaiting);
   struct TClose {
     ~TClose() {
       gState.store(kIdle);
       gTarget.store(pthread_t{});
+      gFrames = nullptr;
+      gCapacity = 0;
     }
   } close;
   if (pthread_kill(target, WalkSignal()) != 0) return 0;
@@ -96,27 +147,23 @@
     while (sem_wait(&gAnswered) != 0 && errno == EINTR) {
     }
   }
-  // Frames 0-1 are the handler and the signal trampoline; the first address
-  // kept is the return address of the frame the thread stands in. Frames to
-  // skip shorten the walk, never drop the thread's own frames.
-  const int total = gFrameCount.load();
-  int stored = 0;
-  for (int i = 2; i < total && stored < count - skip; ++i) buffer[stored++] = gFrames[i];
+  // The first address kept is the return address of the frame the thread
+  // stands in. Frames to skip shorten the walk, never drop the thread's own
+  // frames. The capacity bounds the number stored to `wanted`.
+  const int stored = std::max(gFrameCount.load() - kHandlerFrames, 0);
+  std::copy_n(frames.data() + kHandlerFrames, stored, buffer);
   return Word(stored);
 }
 
 String ZtThreadCallstackText(NativeUInt threadHandle) {
   String text;
   try {
-    void* frames[kMaxFrames];
-    const Word n = ZtUnwindThreadStack(threadHandle, 0, kMaxFrames, frames);
-    if (n == 0) {
+    std::vector<void*> frames(kMaxFrames);
+    frames.resize(ZtUnwindThreadStack(threadHandle, 0, kMaxFrames, frames.data()));
+    if (frames.empty()) {
       text += u"no callstack returned\r\n";
     } else {
-      for (const String& line : StackLines(std::vector<void*>(frames, frames + n))) {
-        text += line;
-        text += u"\r\n";
-      }
+      AppendStack(text, frames);
     }
   } catch (const Exception& e) {
     text += Format(u"Exception when try to get callstack %0:s: %1:s", {e.ClassName(), e.Message()});
